mask_clear_by_neighbours and mask_set_by_neighbours get slow when a smoothing runs through many passes. After the first look over the image, each pass still walks all the storage between its first and last change, even if only two pixels far apart change, and it counts the eight neighbours of each queued pixel afresh. A long spur that wears away from both ends pays this price again and again. After the first look, the work should depend only on how many pixels change. The resulting masks must stay exactly as they are now.

The present run() calls first_pass(), which marks in _changed every pixel that satisfies its threshold. It then loops while _changed has members. Each round applies the marked changes, queues the 3 by 3 surroundings of each one in _queued, and goes through _queued to call neighbours() again for each pixel that is inside O and still has the value _clear. Whatever passes the test is marked for the next round. The result is correct, but two parts of it cost more than the problem requires.

The first cost is in bit_set. It remembers one range of words, from _lo to _hi, and take_each reads every word in that range and then clears the range with std::fill. That is cheap while the changes of a pass lie close together. When they lie far apart, the range covers everything between them, and the price is paid for both _changed and _queued in every pass.

A vertical line of M, one pixel wide and 100 pixels long, shows this. Suppose it stands away from the border of an image 6400 pixels wide, O is true everywhere, and k is 7. Each end of the line has 7 neighbours outside M, and each pixel between has 6. So the first pass marks just the two ends. A row takes 100 words of 64 bits and the ends are 99 rows apart, so the range in _changed spans 9901 words for two members. The line shrinks by one pixel at each end per pass and needs 50 passes to disappear.

The second cost is the recount. When a neighbour changes, the count of a pixel moves by exactly one, because a changed pixel is always inside O and crosses from one side of M to the other. The present code forgets the old count and reads the whole neighbourhood again from both masks. Keeping the count lets a change do its part with a single addition or subtraction per neighbour.

The passes themselves can go as well, because the order of changes does not influence the final mask. In a clearing call pixels only leave M, so the counts of the remaining pixels only rise, and the test asks for a count at or above a threshold. In a setting call pixels only enter M, counts only fall, and the test asks for a count at or below a limit. In both cases a pixel that is due to change stays due, whatever else happens first.

From this it follows that both orders reach the same set. Any pixel that the passes change also becomes due when changes are taken one at a time, since the changes that made it due happen there too, sooner or later. The converse holds by the same argument. The snapshot at the start of each pass therefore decides only in which round a pixel changes, and the callers never learn the round. The description in the header, which speaks of passes, still tells the truth about the result.

So I keep a byte per pixel in _count and a plain list of pixels in _due. The first pass stays a scan over the whole image. It stores the count of each pixel that may change and puts those that already satisfy their limit into _due. Only when all counts are taken does run() start to take pixels from the end of the list and pass them to change(). No mask value moves during the scan, so every count starts from the same state of M.

change() writes the new value and visits the surrounding pixels inside the image. It skips those outside O and those that no longer have the value _clear, which also skips the changed pixel itself. For the rest it moves the count by +1 when clearing and by -1 when setting. A pixel enters _due only if its count satisfies changes() after the move and did not before it. Since counts move in one direction, that happens at most once per pixel.

The 100-pixel line shows why the test looks at both values. Its two ends are due after the scan, and the list gives back the one that was added last, the lower end. The pixel above it goes from 6 to 7 and becomes due, and so the line is eaten upwards. When the pixel next to the upper end is cleared, the count of the upper end goes from 7 to 8. It was due already, so it is not added again. All 100 pixels change once, and the rows between the ends are never scanned again.

Setting works the same way. Take a hole of two adjacent pixels in an otherwise full M, away from the border, with k equal to 2. Each pixel has one neighbour outside M, which is within the limit, so today both are set in the first round. In the new form both are due after the scan. Setting one lowers the count of the other from 1 to 0, which satisfied the limit before as well, so nothing is added twice. The hole is filled in both versions.

A narrower repair would be to keep the passes and replace the two bit sets with lists of indices. That would remove the walk over empty words, but the queue would then need a check for duplicates, because neighbouring changes share neighbours, and the recount would remain. Dropping the counts and recounting around each change would save memory, but it would call neighbours() up to eight times per change. Kept counts solve both problems with less machinery than bit_set needs.

One unusual input deserves care: the same store passed as both M and O. When a pixel is cleared there, it leaves O too, so today it counts for no neighbour. A 5 by 5 store full of true with k equal to 2 loses its 16 border pixels, whose threshold is 0, and keeps the inner 9. If change() always moved the counts, the inner pixels would be cleared as well. I therefore return early when the pixel is no longer inside O after the write, which keeps the present result.

The price is memory. _count takes one byte per pixel, where the two bit sets together take a quarter of a byte. _due holds two ints for each waiting pixel, so it becomes large when nearly everything changes at once, as in a clearing call with k equal to 0. It also grows while masks are being changed, so an allocation that fails there would leave M partly smoothed. With the values 5 and 2 of background_smooth, the list is probably short on ordinary masks, and I accept this trade.

A test should compare both functions with a plain implementation that runs literal snapshot passes over all pixels, on random masks and for k from 0 to 9. The sizes should include images one pixel wide or high, where border and corner limits meet. Beside that I would pin down the line that wears away from both ends with k equal to 7, and the call with one store as both masks. Since <bit> is only needed for the walk through the bit sets here, its include goes too.

@@ -1,25 +1,24 @@
 #include "algorithms/core/mask_smoothing.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
-// A pixel changes in a pass only when its own count changed since the pass
-// before, that is when a neighbour changed in it. So the first pass visits every
-// pixel and each later pass only the neighbours of the last pass's changes,
-// which gives the same masks as visiting all pixels every pass.
+// Ends with the masks of the repeated passes without running them one by one.
+// Within a call pixels change one way only, so counts only rise when clearing
+// and only fall when setting: a pixel that is due to change stays due whatever
+// changes before it, and the order of the changes does not alter the result.
 //
-// A pass first marks its changes, reading the masks as they stood when it
-// began, and applies them afterwards: that is the snapshot. Changes and the
-// pixels to visit are kept as bit sets (pixel y * nx + x), walked in order.
+// The first pass counts every pixel that may change and collects those already
+// due. From then on each change moves its neighbours' counts by one, and a
+// neighbour becomes due when its count first satisfies its limit.
 class outline_passes {
 public:
     outline_passes(bool_store& m, const bool_store& o, bool clear, int k)
-        : _m(m), _o(o), _clear(clear), _nx(m.size[0]), _ny(m.size[1]), _changed(words(m.count)),
-          _queued(words(m.count)) {
+        : _m(m), _o(o), _clear(clear), _nx(m.size[0]), _ny(m.size[1]),
+          _count(std::size_t(m.count), 0) {
         const int border = std::max(k - 3, 0), corner = std::max(k - 5, 0);
         if (clear) {
             // Clear when d >= threshold: the smallest threshold that applies.
@@ -36,46 +35,18 @@
 
     void run() {
         first_pass();
-        while (_changed.any()) {
-            apply_and_queue_neighbours();
-            _queued.take_each([&](std::size_t k) {
-                const int x = int(k % std::size_t(_nx)), y = int(k / std::size_t(_nx));
-                if (_o(x, y) && _m(x, y) == _clear && changes(neighbours(x, y), x, y))
-                    _changed.set(k);
-            });
+        while (!_due.empty()) {
+            const pixel p = _due.back();
+            _due.pop_back();
+            change(p);
         }
     }
 
 private:
-    // A set of pixel indices that also knows the range of words it may use.
-    class bit_set {
-    public:
-        explicit bit_set(std::size_t n) : _bits(n, 0) {}
-        void set(std::size_t k) {
-            const std::size_t w = k / 64;
-            _bits[w] |= std::uint64_t(1) << (k % 64);
-            _lo = std::min(_lo, w);
-            _hi = std::max(_hi, w + 1);
-        }
-        bool any() const { return _lo < _hi; }
-        // Calls f(k) for each member in increasing order and empties the set.
-        template <class F>
-        void take_each(F f) {
-            const std::size_t lo = _lo, hi = _hi;
-            _lo = _bits.size();
-            _hi = 0;
-            for (std::size_t w = lo; w < hi; ++w)
-                for (std::uint64_t b = _bits[w]; b != 0; b &= b - 1)
-                    f(w * 64 + std::size_t(std::countr_zero(b)));
-            std::fill(_bits.begin() + std::ptrdiff_t(lo), _bits.begin() + std::ptrdiff_t(hi), 0);
-        }
-
-    private:
-        std::vector<std::uint64_t> _bits;
-        std::size_t _lo = _bits.size(), _hi = 0;
+    struct pixel {
+        int x, y;
     };
 
-    static std::size_t words(std::uint64_t count) { return std::size_t((count + 63) / 64); }
     std::size_t index(int x, int y) const {
         return std::size_t(y) * std::size_t(_nx) + std::size_t(x);
     }
@@ -119,20 +90,34 @@
                     continue;
                 const int d =
                     inner_row && x > 0 && x < _nx - 1 ? inner_neighbours(x, y) : neighbours(x, y);
+                _count[index(x, y)] = std::uint8_t(d);
                 if (changes(d, x, y))
-                    _changed.set(index(x, y));
+                    _due.push_back({x, y});
             }
         }
     }
 
-    void apply_and_queue_neighbours() {
-        _changed.take_each([&](std::size_t k) {
-            const int x = int(k % std::size_t(_nx)), y = int(k / std::size_t(_nx));
-            _m(x, y) = !_clear;
-            for (int j = std::max(y - 1, 0); j <= std::min(y + 1, _ny - 1); ++j)
-                for (int i = std::max(x - 1, 0); i <= std::min(x + 1, _nx - 1); ++i)
-                    _queued.set(index(i, j));
-        });
+    // Changes a due pixel and moves the count of each neighbour that may still
+    // change; one whose count satisfies its limit only now becomes due.
+    void change(pixel p) {
+        _m(p.x, p.y) = !_clear;
+        // With one store as both masks the pixel has left O too: it counts for none.
+        if (!_o(p.x, p.y))
+            return;
+        const int step = _clear ? 1 : -1;
+        for (int j = std::max(p.y - 1, 0); j <= std::min(p.y + 1, _ny - 1); ++j) {
+            const bool* mr = _m.row(j);
+            const bool* orow = _o.row(j);
+            for (int i = std::max(p.x - 1, 0); i <= std::min(p.x + 1, _nx - 1); ++i) {
+                if (!orow[i] || mr[i] != _clear)
+                    continue;
+                std::uint8_t& count = _count[index(i, j)];
+                const int before = count, after = before + step;
+                count = std::uint8_t(after);
+                if (changes(after, i, j) && !changes(before, i, j))
+                    _due.push_back({i, j});
+            }
+        }
     }
 
     bool_store& _m;
@@ -140,7 +125,9 @@
     const bool _clear;
     const int _nx, _ny;
     int _limit[3];
-    bit_set _changed, _queued;
+    // neighbours() of each pixel that may still change, kept up to date.
+    std::vector<std::uint8_t> _count;
+    std::vector<pixel> _due; // satisfy their limit, not changed yet
 };
 
 void by_neighbours(bool_store& m, const bool_store& o, int k, bool clear) {
